The group manager's refusals are tested only on a library that is initialized but not logged in. Calls that pass the argument checks are always made with a callback. So the tests miss what an app gets while the library is not initialized, where the interface promises 6017 for argument errors and the engine's 6013 otherwise. They also miss that a valid call without a callback is harmless. Cover both, and check that initializing again brings back the "not login" refusal. Existing checks, expected values and test names must stay, because an app can make any of these calls at any time.

The fixture's SetUp initializes the library and never logs in, so the present tests see one engine state. The loop over the answers is written for that state: it compares each code with the literal 6014 and each text with "not login". The interface describes a second refusal, 6013, for calls made before InitSDK or after UnInitSDK. Nothing in the expectations I am changing can express it.

The second gap is the missing callback. The comment above the table of passing calls says that its lambdas take the address of a field through `r`, so they need a non-null `r`. A valid call therefore always has a recorder here. The interface says that a null callback receives nothing. For a valid call that promise matters after the call has returned, when the engine's refusal comes back with nobody to give it to.

The two gaps belong together, because both concern a refused group call in a situation an app can easily produce. An app may ask for its groups before InitSDK, or quit a group without caring about the outcome. The outcome should be a plain 6013 in the first case and silence in the second.

The two large test bodies already contain what I need, apart from the fixed state and the fixed numbers. I turn them into the fixture members `ExpectArgumentErrors` and `ExpectEngineRefusals`, and the second takes the expected code and text. The tests that carried those bodies keep their names and call the members, so a test filter that uses the names still works. The before-login test passes 6014 and "not login", so it demands exactly what it demands today.

A parameterized suite over the engine state would be the other obvious form. I decide against it because it changes the full name of each test in the suite. It also gives each test one state for its whole run, whereas I want one test that leaves the initialized state and returns to it. Plain members called in sequence express that directly.

The first entry of the passing table shows the difference. It calls `CreateGroup` with an empty ID, type "Work" and name "n". Today the loop expects 6014 with "not login", and that is the only expectation it can hold. With the parameters, the before-login test expects the same pair. After `UnInitSDK` the same entry is expected to answer 6013, still once and still on the main queue.

An argument error should not depend on the state at all. `GetGroupsInfo({})` is expected to answer 6017 with "groupIDList is empty" on the initialized library. The same case now also runs after `UnInitSDK` with the same expectation. The interface says that the manager finds such errors itself and reports them at once on the calling thread, so the engine's state should play no part. If an initialization check ever moved ahead of the argument checks, this case would show 6013 instead.

I compare the text only where I know it. The text "not login" already stands in the test, but the wording that goes with 6013 does not, and guessing it would produce a check with no basis. So `desc` may be null, and then only the code, the single delivery and the thread are checked. The `EXPECT_EQ` inside that condition gets braces, because gtest macros expand to an if and else of their own.

For the calls without a callback I write the operations out with `nullptr` in `ExpectSilenceWithoutCallbacks`. The alternative is to make each lambda of the passing table accept a null `r`, which means rewriting both working lines of each lambda. The price of my choice is that a new operation has to be added in both places. I accept that, and the comment above the table points to the other function so that it is not forgotten.

Silence needs something observable, since a call with no recorder leaves nothing to read. After the calls I make one more, `GetJoinedGroupList` with a recorder, and wait for its answer. It has to carry the state's code, arrive once and run on the main queue. If a refusal without a receiver crashed the process or stalled the main queue, this call or the drain after it would not complete.

The test for the uninitialized library calls `UnInitSDK` first, since SetUp has already initialized. It checks that `GetGroupManager` still returns the same pointer, which the interface promises by saying that the managers live until the process ends. Then it runs the three members, with 6013 where a code is passed. Finally it calls `Init` again and expects 6014 with "not login" from the whole passing table. That shows that 6013 belongs to the state and does not stick, and it hands TearDown an initialized library, as the other tests do.

Assertions inside a helper return only from the helper. In a test that makes a single call this is harmless. The new test goes on to change the library's state after its helpers, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing answer in one part would be followed by misleading failures in the next. The comment at the declarations states this rule for later callers.

Several comments would become false and have to change with the code. The file's opening limits it to the time before a login. The remark in SetUp and two remarks beside the argument cases refer to the second test, whose body is now a fixture member. The comment on `Topic` speaks of two tests covering one side each. The comment above the passing table refers to the test above. I name the member functions instead, so these references do not depend on the order of the tests.

The remaining risk lies in the uninitialized state itself. That the queue helpers work there follows from their contract, since `DrainMainQueue` may be used at any time and the library answers 6013 on the main queue. That each passing operation gives 6013 and not some code of its own follows from the interface's general statement on engine errors. Running the whole table is the way to pin that down for each listed operation.

@@ -1,8 +1,10 @@
-// The group manager and the manager's group short forms, before any login:
-// each argument error answers 6017 with its text at once on the calling
-// thread (and nothing without a callback); every call that passes its checks
-// reaches the engine, whose refusal arrives once on the main queue, never
-// inside the call, with the engine's code and text unchanged.
+// The group manager and the manager's group short forms, before any login and
+// while the library is not initialized: each argument error answers 6017 with
+// its text at once on the calling thread (and nothing without a callback);
+// every call that passes its checks reaches the engine, whose refusal (6014
+// before the login, 6013 without an initialization) arrives once on the main
+// queue, never inside the call, with the engine's code (and, before the
+// login, its text) unchanged. Without a callback that refusal reaches nobody.
 #include <nerova/V2KEVGroupManager.h>
 
 #include <functional>
@@ -85,7 +87,7 @@
 }
 
 // No modify flag is set here. An empty ID is refused by SetTopicInfo but accepted by
-// CreateTopicInCommunity, and the two tests cover one side each.
+// CreateTopicInCommunity; ExpectArgumentErrors covers the first, ExpectEngineRefusals the second.
 V2KEVTopicInfo Topic(const char* id) {
   V2KEVTopicInfo topic;
   topic.topicID = id;
@@ -96,11 +98,25 @@
  protected:
   void SetUp() override {
     AppTest::SetUp();
-    // No login follows the initialization. The second test depends on that: its calls must get
-    // past the argument checks and then be refused by the engine as not logged in. A failed
-    // assertion here keeps the test body from running.
+    // No login follows the initialization, so a call that gets past the argument checks is refused
+    // by the engine as not logged in. A test of the uninitialized library undoes this step itself.
+    // A failed assertion here keeps the test body from running.
     ASSERT_TRUE(Init());
   }
+
+  // The three functions below make their calls in whatever state the library is in, so a test
+  // chooses the state first. A failed assertion leaves only the function it stands in: a test that
+  // goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+  // Calls with an argument error: 6017 with its text, at once, on the calling thread. The state of
+  // the engine plays no part.
+  void ExpectArgumentErrors();
+  // Calls that pass the argument checks: the engine's |code| once, on the main queue. |desc| is the
+  // engine's text, or null when the text is not compared.
+  void ExpectEngineRefusals(int code, const char* desc);
+  // The same operations without a callback. A call with a recorder made after them must still be
+  // answered, once, with |code|.
+  void ExpectSilenceWithoutCallbacks(int code);
 
   // This initializer runs while the fixture is constructed, after the base class part that
   // provides manager_ and before SetUp, so the pointer is taken before Init. The fixture only
@@ -115,7 +131,7 @@
   EXPECT_EQ(manager_->GetGroupManager(), groups_);
 }
 
-TEST_F(GroupManagerChecksTest, ArgumentErrorsAnswer6017AtOnceAndNothingWithoutACallback) {
+void GroupManagerChecksTest::ExpectArgumentErrors() {
   // The inputs are declared ahead of the table because its lambdas capture them by reference, and
   // each lambda runs twice: once with recorders and once without.
   NQV2KEVStringToV2KEVStringMap no_attributes;
@@ -126,7 +142,7 @@
   counters.Insert("k", 1);
   V2KEVGroupMemberSearchParam no_keywords;
   // The group list is filled so that the missing keywords are the only possible cause of the
-  // error. The second test does the reverse, with a keyword and no group ID, and that search
+  // error. ExpectEngineRefusals does the reverse, with a keyword and no group ID, and that search
   // passes the checks.
   no_keywords.groupIDList = List({kGroup});
   // Passes on the plain recorder, or null when there are no recorders. The same expression
@@ -182,7 +198,7 @@
       {"groupIDList is empty",
        [&](GroupManagerRecorders* r) {
          // Only the length of the list is checked. A list holding one empty ID passes, as the
-         // second test shows.
+         // call in ExpectEngineRefusals shows.
          groups_->GetGroupsInfo({}, MemberOrNull(r, &GroupManagerRecorders::group_results));
          return MemberOrNull(r, &GroupManagerRecorders::group_results);
        }},
@@ -452,9 +468,10 @@
 
 // Calls that pass the interface's checks, the edge values included (five
 // keywords all empty, empty key lists, a zero counter step, an empty topic
-// list, a topic change without a flag): the engine refuses each before the
-// login, and its answer reaches the callback once, on the main queue.
-TEST_F(GroupManagerChecksTest, CallsThatPassTheChecksCarryTheEnginesAnswer) {
+// list, a topic change without a flag): the engine refuses each, before the
+// login as well as without an initialization, and its answer reaches the
+// callback once, on the main queue.
+void GroupManagerChecksTest::ExpectEngineRefusals(int code, const char* desc) {
   V2KEVGroupSearchParam empty_keywords;
   // Five is the largest accepted count, and the empty strings show that the keywords' content is
   // not checked. Unlike Search(), this parameter leaves isSearchGroupName untouched, and it still
@@ -471,8 +488,9 @@
   application.fromUser = "carol";
 
   // These lambdas take the address of a field through r directly, so they need a non-null r,
-  // unlike the table in the test above. A call's position in this list is the number shown when it
-  // fails.
+  // unlike the table in ExpectArgumentErrors. ExpectSilenceWithoutCallbacks therefore writes its
+  // calls out, and an operation added here belongs there too. A call's position in this list is the
+  // number shown when it fails.
   std::vector<GroupManagerCall> calls = {
       [&](GroupManagerRecorders* r) {
         groups_->CreateGroup(Info("", "Work", "n", 0), {}, &r->id);
@@ -661,9 +679,11 @@
     // text below would mean nothing.
     ASSERT_TRUE(answered[i]->Wait());
     // The code tells the two sources apart: 6017 would mean that the interface itself refused an
-    // argument, while 6014 shows that the call got as far as the engine.
-    EXPECT_EQ(answered[i]->code(), 6014) << answered[i]->desc();
-    EXPECT_EQ(answered[i]->desc(), "not login");
+    // argument, while the engine's own code shows that the call got as far as the engine.
+    EXPECT_EQ(answered[i]->code(), code) << answered[i]->desc();
+    if (desc != nullptr) {
+      EXPECT_EQ(answered[i]->desc(), desc);
+    }
     EXPECT_TRUE(answered[i]->all_on_main_queue());
   }
   // Waiting ends with a first answer, so the queue is drained before counting. A second answer
@@ -672,5 +692,98 @@
   for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(recorders[i]->calls(), 1) << i;
 }
 
+// The engine refuses these calls after they have returned, and the refusal has
+// nowhere to go. Nothing can be read from the calls themselves, so the check
+// is that they return and that the main queue goes on serving afterwards.
+void GroupManagerChecksTest::ExpectSilenceWithoutCallbacks(int code) {
+  NQV2KEVStringToV2KEVStringMap attributes;
+  attributes.Insert("k", "v");
+  NQV2KEVStringToint64_tMap counters;
+  counters.Insert("k", 1);
+  V2KEVGroupMemberSearchParam member_search;
+  member_search.keywordList = List({"b"});
+  V2KEVGroupApplication application;
+  application.groupID = kGroup;
+  application.fromUser = "carol";
+
+  groups_->CreateGroup(Info("", "Work", "n", 0), {}, nullptr);
+  manager_->CreateGroup("Work", "", "n", nullptr);
+  manager_->JoinGroup(kGroup, "", nullptr);
+  manager_->QuitGroup(kGroup, nullptr);
+  manager_->DismissGroup(kGroup, nullptr);
+  groups_->GetJoinedGroupList(nullptr);
+  groups_->GetGroupsInfo(List({kGroup}), nullptr);
+  groups_->SearchGroups(Search(1), nullptr);
+  groups_->SetGroupInfo(Info(kGroup, "", "n", V2KEV_GROUP_INFO_MODIFY_FLAG_GROUP_NAME), nullptr);
+
+  groups_->InitGroupAttributes(kGroup, attributes, nullptr);
+  groups_->SetGroupAttributes(kGroup, attributes, nullptr);
+  groups_->DeleteGroupAttributes(kGroup, List({"k"}), nullptr);
+  groups_->GetGroupAttributes(kGroup, List({"k"}), nullptr);
+  groups_->GetGroupOnlineMemberCount(kGroup, nullptr);
+  groups_->SetGroupCounters(kGroup, counters, nullptr);
+  groups_->GetGroupCounters(kGroup, List({"k"}), nullptr);
+  groups_->IncreaseGroupCounter(kGroup, "k", 1, nullptr);
+  groups_->DecreaseGroupCounter(kGroup, "k", 1, nullptr);
+
+  groups_->GetGroupMemberList(kGroup, 0, 0, nullptr);
+  groups_->GetGroupMembersInfo(kGroup, List({"bob"}), nullptr);
+  groups_->SearchGroupMembers(member_search, nullptr);
+  groups_->SetGroupMemberInfo(kGroup, Member(V2KEV_GROUP_MEMBER_INFO_MODIFY_FLAG_NAME_CARD), nullptr);
+  groups_->MuteGroupMember(kGroup, "bob", 60, nullptr);
+  groups_->InviteUserToGroup(kGroup, List({"carol"}), nullptr);
+  // The argument count picks the overload: first the one with a duration, then the one without.
+  groups_->KickGroupMember(kGroup, List({"bob"}), "r", 60, nullptr);
+  groups_->KickGroupMember(kGroup, List({"bob"}), "r", nullptr);
+  groups_->SetGroupMemberRole(kGroup, "bob", V2KEV_GROUP_MEMBER_ROLE_MEMBER, nullptr);
+  groups_->MarkGroupMemberList(kGroup, List({"bob"}), 1, true, nullptr);
+  groups_->TransferGroupOwner(kGroup, "bob", nullptr);
+
+  groups_->GetGroupApplicationList(nullptr);
+  groups_->AcceptGroupApplication(application, "", nullptr);
+  groups_->RefuseGroupApplication(application, "", nullptr);
+  groups_->SetGroupApplicationRead(nullptr);
+
+  groups_->GetJoinedCommunityList(nullptr);
+  groups_->CreateTopicInCommunity("@QRV#_c", Topic(""), nullptr);
+  groups_->DeleteTopicFromCommunity("@QRV#_c", List({"@QRV#_c@TOPIC#_x"}), nullptr);
+  groups_->SetTopicInfo(Topic("@QRV#_c@TOPIC#_x"), nullptr);
+  groups_->GetTopicInfoList("@QRV#_c", {}, nullptr);
+
+  // One more call, with a recorder: its answer shows that the refusals above did no harm.
+  RecordingValueCallback<NQV2KEVGroupInfoVector> last;
+  groups_->GetJoinedGroupList(&last);
+  ASSERT_TRUE(last.Wait());
+  ASSERT_TRUE(DrainMainQueue());
+  EXPECT_EQ(last.calls(), 1);
+  EXPECT_EQ(last.code(), code) << last.desc();
+  EXPECT_TRUE(last.all_on_main_queue());
+}
+
+TEST_F(GroupManagerChecksTest, ArgumentErrorsAnswer6017AtOnceAndNothingWithoutACallback) {
+  ExpectArgumentErrors();
+}
+
+TEST_F(GroupManagerChecksTest, CallsThatPassTheChecksCarryTheEnginesAnswer) {
+  ExpectEngineRefusals(6014, "not login");
+}
+
+TEST_F(GroupManagerChecksTest, CallsThatPassTheChecksAnswerNobodyWithoutACallback) {
+  ExpectSilenceWithoutCallbacks(6014);
+}
+
+TEST_F(GroupManagerChecksTest, WithoutAnInitializationTheEngineAnswers6013UntilTheNextOne) {
+  manager_->UnInitSDK();
+  // The group manager outlives the engine, so the pointer taken before stays good.
+  EXPECT_EQ(manager_->GetGroupManager(), groups_);
+  ASSERT_NO_FATAL_FAILURE(ExpectArgumentErrors());
+  ASSERT_NO_FATAL_FAILURE(ExpectEngineRefusals(6013, nullptr));
+  ASSERT_NO_FATAL_FAILURE(ExpectSilenceWithoutCallbacks(6013));
+  // The refusal belongs to the state: once the library is initialized again, only the login is
+  // missing.
+  ASSERT_TRUE(Init());
+  ExpectEngineRefusals(6014, "not login");
+}
+
 }  // namespace
 }  // namespace app_test
